The belt in the box-packing minigame moves on every frame. For each box on it, `COMinigamesBox::update` asks the entity for its `CO2DNode` component again, although a belt box keeps the same node for as long as it rides. The fast-start check and the refill check in `removeBox` repeat that lookup for the front box. Please make the per-frame belt pass, and the front-box checks that go with it, work without component lookups for the belt boxes. Movement, dropping past the cave, the fast start, the treatment of the held box and boxes without a node must behave as they do now.

The belt loop in `update` runs on every frame that gets past the overlay check. For each entry of `m->beltBoxes` it calls `box->getComponent<CO2DNode>()`, shifts the node and compares its x with the cave. After the loop, while `m->fastStart` is set, the front box is asked for its node once more. `removeBox` does the same for the front box when few boxes are left. `KZEntity` keeps its components in a `std::map` by interface, so each of these calls is probably a tree search to reach a pointer that was already known when the box was spawned.

The cause is that the belt list holds only entities, while the per-frame work is entirely about nodes. The entity itself matters in just two situations: the comparison with `m->heldBox`, and the removal of a box that has passed the cave. `spawnBox` already has the node in a local variable when it appends the box, so that is the natural moment to record it.

I therefore keep a second list, `beltNodes`, in which each node has the same index as its box in `beltBoxes`. The more obvious shape would be one vector of box-and-node pairs. However, `getBeltBoxes` returns a `const std::vector<KZEntity*>&`, and the benchmark iterates over that result as plain entities, so `beltBoxes` has to keep its type. A map from box id to node would only replace one tree search with another.

The price of two lists is that they must change together. `spawnBox` appends to both, `restart` clears both, and `removeBox` takes one entry from each. A box without a node still gets an entry, which is null, because skipping it would shift each later node against its box. The comment on the new member states this rule, since a future change to one list alone would silently move the wrong boxes.

`removeBox` needs the most care. Today it calls `eraseValue(m->beltBoxes, box)`, which removes by value and gives no position. I look the box up with `std::find` and, when it is listed, erase the same index from both vectors. When it is not listed, for example because it was lifted out of a big box before being binned, nothing is erased and the refill check still runs, as it does now. `spawnBox` pushes each new box once, so removing a single occurrence is enough. The reference parameter is also safe here, because `box` refers either to a caller's local variable or to `m->heldBox`, never to an element of the vector being erased.

In the loop I take the node first and step over a null one, which matches the present code: a box without a node neither moves nor leaves. The sum of `caveX()` and `kPastCave` is the same for all boxes in a frame, so I compute it once as `leaveX`. The strict `>` stays, and so does the exemption of the held box. The entity is read from `beltBoxes` for the held comparison once a box is past `leaveX`, and it is copied into a local before the removal because `removeBox` sets its argument to null.

For a concrete frame, take five boxes on the belt with `m->fastStart` set and none leaving. The present lines make five `getComponent` calls in the loop and a sixth for the front box. The new lines make none of these and read six pointers from `beltNodes` instead. The cave's position and the held box are still resolved separately, at most once each per frame, and that cost does not grow with the number of boxes, so I leave it alone.

For a removal, say `leaveX` is 1130, the belt shift for this frame is 4, and the front box stands at x 1128. It moves to 1132, which is past the limit, so `removeBox` finds it at index 0 and erases index 0 from both lists. The second box and its node are now both at index 0, and the loop goes on without the increment, so that box still gets its own shift in the same frame. The old lines give the same positions and the same remaining boxes.

The stored pointers must not outlive their nodes. A node belongs to its box, and `removeBox` drops both entries before the box can leave its parent. `restart` detaches the boxes and then clears both lists without reading a node in between. The remaining assumption is that nobody removes the `CO2DNode` component from a box that is still on the belt. That is probably true, but a search of the program for such a removal is worthwhile.

A test should pin down that boxes and nodes stay paired after a removal from the middle of the belt. It can lift and place a box that is not at the front, run one update, and check that each remaining belt box has advanced by the same distance. Another case should let the front box pass the cave and check that the next box is neither skipped nor moved twice. A third should call `restart`, wait for a new box, and check that it moves.

@@ -108,6 +108,10 @@
     // In spawning order, so the front box is the one furthest along. A box lifted from the belt
     // stays listed until it is placed or binned.
     std::vector<KZEntity*> beltBoxes;
+    // The node of each belt box, at the box's own index in beltBoxes; null for a box without one.
+    // The belt is moved through these on every frame, so whatever adds to or takes from one list
+    // must do the same to the other.
+    std::vector<CO2DNode*> beltNodes;
     // Null when nothing is held. A held box is either still in beltBoxes or, if it was lifted out
     // of a big box, in no list at all, which restart has to allow for.
     KZEntity* heldBox = nullptr;
@@ -464,7 +468,9 @@
         // One box width left of zero, so that the box slides in instead of popping up.
         node->setPos(-node->getWidth(), kBeltY);
     }
+    // A missing node is listed too, as null, so that the indices of both lists stay in step.
     m->beltBoxes.push_back(box);
+    m->beltNodes.push_back(node);
     return box;
 }
 
@@ -506,25 +512,30 @@
         m->spawnTimer -= kSpawnEvery;
         spawnBox();
     }
-    const float cave = caveX();
-    for (std::size_t i = 0; i < m->beltBoxes.size();) {
-        KZEntity* box = m->beltBoxes[i];
-        auto* node = box->getComponent<CO2DNode>();
-        if (node) {
-            node->setPosX(node->getPos().x + kBeltPixelsPerSecond * step);
-        }
-        // The extra distance lets a box go well past the cave's x before it vanishes. The held box
-        // is spared because it follows the mouse and its x says nothing about the belt.
-        if (node && node->getPos().x > cave + kPastCave && box != m->heldBox) {
+    // The extra distance lets a box go well past the cave's x before it vanishes.
+    const float leaveX = caveX() + kPastCave;
+    for (std::size_t i = 0; i < m->beltNodes.size();) {
+        CO2DNode* node = m->beltNodes[i];
+        if (!node) {
+            // Without a node a box has no place on the belt: it neither moves nor leaves.
+            ++i;
+            continue;
+        }
+        node->setPosX(node->getPos().x + kBeltPixelsPerSecond * step);
+        // The held box is spared because it follows the mouse and its x says nothing about the
+        // belt.
+        if (node->getPos().x > leaveX && m->beltBoxes[i] != m->heldBox) {
+            // A copy, since removeBox clears the pointer it is given.
+            KZEntity* box = m->beltBoxes[i];
             removeBox(box, true, false);
-            // The removal moved the next box to index i, so going on without the increment keeps
-            // it from being skipped.
+            // The removal moved the next box and its node to index i, so going on without the
+            // increment keeps it from being skipped.
             continue;
         }
         ++i;
     }
-    if (m->fastStart && !m->beltBoxes.empty()) {
-        auto* first = m->beltBoxes.front()->getComponent<CO2DNode>();
+    if (m->fastStart && !m->beltNodes.empty()) {
+        CO2DNode* first = m->beltNodes.front();
         if ((first && first->getPos().x > kStartRunX) || m->beltBoxes.size() >= kStartRunBoxes) {
             m->fastStart = false;
             m->beltSpeed = 1.0f;
@@ -802,11 +813,17 @@
     if (!box) {
         return;
     }
-    eraseValue(m->beltBoxes, box);
+    // A box lifted out of a big box is not on the belt, and then both lists stay as they are.
+    const auto listed = std::find(m->beltBoxes.begin(), m->beltBoxes.end(), box);
+    if (listed != m->beltBoxes.end()) {
+        // The node goes first, while the box's position still gives its index.
+        m->beltNodes.erase(m->beltNodes.begin() + (listed - m->beltBoxes.begin()));
+        m->beltBoxes.erase(listed);
+    }
     // A nearly empty belt is refilled at the fast speed. With two boxes left and the first at x
     // 300 the run starts again; at x 600 the belt keeps its pace.
     if (m->beltBoxes.size() <= kRearmBoxes) {
-        auto* first = m->beltBoxes.empty() ? nullptr : m->beltBoxes.front()->getComponent<CO2DNode>();
+        CO2DNode* first = m->beltNodes.empty() ? nullptr : m->beltNodes.front();
         if (m->beltBoxes.empty() || (first && first->getPos().x < kStartRunX)) {
             m->fastStart = true;
             m->beltSpeed = kStartSpeed;
@@ -960,6 +977,7 @@
         box->removeFromParent();
     }
     m->beltBoxes.clear();
+    m->beltNodes.clear();
     for (KZEntity* bigBox : m->bigBoxes) {
         if (isClosing(bigBox)) {
             // Running the fade to its end fires its finished event, so onBigBoxClosed empties the
